The regular customer test checks that the old address is gone after a second order, but never that it was stored at all. It also never sends new remarks for a known customer. Cover both, so that a broken store or remarks update is caught.

ARegularCustomerIsKnownByPhoneAndName reads the customer register's file once, after the second order. Its check that "Polna 1" is absent is meant to prove that the sent address replaces the stored one. If the first order never stored its address, that check would still pass, because the text would be missing for the wrong reason. The remarks are covered from one side too: the second order sends no UWA field, so "domofon 12" has to survive, but no order sends different remarks to the customer numbered 41.

I build the register's file name right after the first order and read the file there, expecting both "Polna 1" and "domofon 12". The same name then serves the later reads, so the path is still built in one place. A third order follows with the same phone and name, the current address and the remarks "kod 34". I keep this in the same test rather than starting another, because each step depends on what the previous order left in the register, and the final HostNextNumber(198) check then covers all three orders.

The third order sends the address again on purpose. Leaving it out would also test what happens to an address that is not sent, which is a separate question that the present checks do not answer. The order uses handheld order id 3 and its own file name, so it is booked as a new order, and I expect three stored headers with the third carrying IdentKon 41.

As an example, suppose the first order's address is dropped while the second order's address is written. The present checks find "Leśna 2", find no "Polna 1" and pass; with the early read, the search for "Polna 1" returns npos and the test fails. Likewise, if sent remarks were ignored for a known customer, nothing fails today, whereas after the third order "kod 34" would be missing and "domofon 12" would still be there.

@@ -146,6 +146,11 @@
   Pass(Order("", {"1"}, 0, ";SYM600100200;NAZJan Nowak;ADRPolna 1;UWAdomofon 12", 1));
   ASSERT_EQ(StoredHeaders().size(), 1u);
   EXPECT_EQ(HostContractorNumberRef(), 41);
+  char name[300] = {};
+  HostBuildRegisterFileName(198, name, "MMM", ".UNR", 117);
+  const std::string first = ReadText(name);
+  EXPECT_NE(first.find("Polna 1"), std::string::npos) << "the new customer's address is stored";
+  EXPECT_NE(first.find("domofon 12"), std::string::npos) << "the new customer's remarks are stored";
   // The same phone and name with another address and no remarks: the same
   // customer, the address sent replacing the stored one.
   Pass(Order("", {"1"}, 0, ";SYM600100200;NAZJan Nowak;ADRLe\x9C" "na 2", 2), "03_b.pal");
@@ -153,12 +158,20 @@
   ASSERT_EQ(orders.size(), 2u);
   EXPECT_EQ(+orders[1].IdentKon, 41) << "the order is the known customer's";
   EXPECT_EQ(FindRegularCustomer("600100200", "Jan Nowak", nullptr), 41);
-  char name[300] = {};
-  HostBuildRegisterFileName(198, name, "MMM", ".UNR", 117);
   const std::string stored = ReadText(name);
   EXPECT_NE(stored.find(demo::Mz("Leśna 2")), std::string::npos);
   EXPECT_EQ(stored.find("Polna 1"), std::string::npos);
   EXPECT_NE(stored.find("domofon 12"), std::string::npos) << "remarks not sent are kept";
+  // Other remarks with the address as it is now: still the same customer,
+  // the remarks sent replacing the stored ones.
+  Pass(Order("", {"1"}, 0, ";SYM600100200;NAZJan Nowak;ADRLe\x9C" "na 2;UWAkod 34", 3), "03_c.pal");
+  const auto later = StoredHeaders();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(+later[2].IdentKon, 41) << "the third order is the known customer's too";
+  const std::string replaced = ReadText(name);
+  EXPECT_NE(replaced.find("kod 34"), std::string::npos) << "remarks sent are stored";
+  EXPECT_EQ(replaced.find("domofon 12"), std::string::npos) << "the older remarks are gone";
+  EXPECT_NE(replaced.find(demo::Mz("Leśna 2")), std::string::npos);
   EXPECT_EQ(HostNextNumber(198), 42) << "no second customer";
 }
 
